The search for the row at a vertical position reads node records ahead of itself, but the other searches in the tree do not. Looking for the next initialised, selected, checked or cut node, or the nearest visible one past a long run of hidden siblings, follows one link at a time and waits for memory at each unread record. In trees with very many nodes that waiting can dominate the search. Please give these searches the same read-ahead, in the direction they move. The nodes they return and the nodes they initialise must stay as they are.

RowFrom is the one walk here that helps the processor. It computes a byte distance from pool_.BlockSize() and kReadAheadBlocks, then prefetches the address that far beyond the current node on every iteration. Its comment gives the reason: siblings made one after another lie one after another in the pool, so the block a few places on is a good guess for what the walk needs soon.

The same reasoning holds for the other long walks, and none of them uses it. GetFirstInitialized, GetNextInitialized, GetNextSelected and GetNextCutCopy each loop over GetNextNoInit until a node has the wanted state bit. GetNextChecked does the same over GetNext, comparing CheckState. Each iteration reads one node record, and the address of the following record is known only after that read. When the record is not in the cache, the loop stands still until it arrives.

The scans for visible nodes have the same shape. NextVisibleAfterSubtree, NextVisibleFrom, DeepestLastVisible and PreviousVisibleFrom each contain their own loop over siblings that initialises a node when init is set, tests nsVisible and moves on. VisibleFrom contains that loop once more, with the direction as a parameter. Normally such a scan ends at its first node. After a filter hides most of a long sibling list, though, it can pass thousands of hidden records before it finds a visible one.

These functions are used in ways where the length matters. The export code steps through a tree with GetNextInitialized or GetNextCutCopy, and the keyboard code asks for GetLastVisible and GetFirstVisible. A single call that has to cross most of a large tree is therefore an ordinary case.

I want the prefetch arithmetic in one place instead of repeating RowFrom's cast in every loop. A small file-local class, TReadAhead, takes the block size and a signed number of blocks, keeps the product as a byte distance, and prefetches at that distance from the node it is given. It lives in an unnamed namespace, so the class declaration of the tree does not change. The constructor takes pool_.BlockSize() and kReadAheadBlocks as arguments, because both are reached from inside member functions today, and a free class may not have access to them.

The four searches for a state bit differ only in their starting node and the bit. I put their loop into a file-local function, FirstWith, which tests the node it is given, prefetches and steps with GetNextNoInit. It needs only that public const member of the tree, so it works equally for the const functions and the non-const ones. GetNextSelected and GetNextCutCopy still call InitIfNeeded on the result afterwards, and only on the result.

GetNextChecked cannot share FirstWith. It compares a CheckState instead of a bit, and it must step with GetNext, which makes children and initialises what it returns. I keep its loop and add the prefetch to it. While nodes are still being initialised, the event handlers probably cost far more than the memory reads, but once a tree is initialised this is a plain walk like the others.

For the visible scans, I could add a prefetch to all five loops. It is better to notice that VisibleFrom already does exactly what the other four loops do: it initialises if asked, tests nsVisible, and moves in the chosen direction. NextVisibleAfterSubtree and NextVisibleFrom can call it with forward set to true, and DeepestLastVisible and PreviousVisibleFrom with false. The order of initialisation is unchanged, because VisibleFrom calls InitIfNeeded on each node before it reads the flag and stops at the first visible one, as the separate loops do. The read-ahead then has to be written once for all of them.

Direction is the one point where copying RowFrom would be wrong. A scan over PrevSibling moves towards siblings that were probably made earlier and so lie at lower addresses, and a prefetch ahead of it would fetch records the scan has just left or never visits. VisibleFrom therefore negates the block count when forward is false. With a block size of 80 bytes, a forward scan guesses 80 times kReadAheadBlocks bytes above the node, and a backward scan guesses the same distance below it.

In VisibleFrom I place the prefetch after the visibility test. Take three siblings A, B and C, where A and B are hidden and C is visible. Today VisibleFrom(A, true, false) tests A, B and C and returns C without any prefetch. With the change it tests the same three nodes and returns C, and it prefetches once after A and once after B. If A is visible, both forms return A at once, and the new one issues no prefetch at all. So the common short call pays only for computing the distance. FirstWith and GetNextChecked follow the same rule, prefetching only after a node that does not match.

A second example shows the step between levels. Let A be an expanded top-level node whose children A1 and A2 are both hidden, and let B be a visible sibling after A. NextVisibleFrom(A, false) scans A1 and A2 today, finds neither visible, and continues with NextVisibleAfterSubtree, which returns B. With the change, VisibleFrom returns null for the child list, the same fallback runs, and its own call to VisibleFrom starts at B and returns it.

The guessed address can be wrong. It may lie past the end of a chunk, in a freed block or before the first block. A prefetch is only a hint: it does not fault and does not change what the program reads, and RowFrom already relies on that. The distance also cannot go stale during a walk, because the pool allows its block size to be set only while no block is taken. Reading it once per call is safe even when GetNext or InitIfNeeded creates nodes along the way.

RowFrom itself changes only in form. It uses TReadAhead with the same block size and the same positive block count, and it still prefetches at the top of each iteration, before it tests nsVisible. The comment about the pool layout moves to the class, since the explanation now applies to every walk that uses it. The height arithmetic stays untouched.

A test cannot observe a prefetch, so it should pin down the results. Useful cases are a long run of hidden siblings crossed forwards and backwards, with and without initialisation, and an expanded node whose children are all hidden. For the initialising functions, recording the order of OnInitNode calls would confirm that the scans touch the same nodes in the same order and stop at the same one. Searches for selected, checked and cut nodes should cover a match directly after the start, a match far away, and no match. The gain in time belongs in a benchmark; I expect it to show in trees too large for the cache and make no claim about its size.

@@ -3,11 +3,44 @@
 // children of a node they descend into; the NoInit twins only read.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "tree/base_tree.h"
 
 namespace rv {
+
+namespace {
+
+// Siblings made one after another lie one after another in the pool, so a walk along the links
+// mostly moves on by whole blocks. This reads the block a few places on before the walk gets
+// there (a guess that costs next to nothing when it is wrong: a prefetch never faults). A walk
+// towards earlier siblings gives a negative number of blocks.
+class TReadAhead {
+public:
+    TReadAhead(std::size_t blockSize, std::ptrdiff_t blocks)
+        : distance_(std::ptrdiff_t(blockSize) * blocks) {}
+
+    void operator()(PVirtualNode node) const {
+        __builtin_prefetch(reinterpret_cast<const char*>(node) + distance_);
+    }
+
+private:
+    std::ptrdiff_t distance_;
+};
+
+// The first node from `node` on (itself included) that has one of `states`, in pre-order over
+// existing links; null when there is none. Initialises and makes nothing.
+PVirtualNode FirstWith(const TBaseVirtualTree& tree, PVirtualNode node, std::uint16_t states,
+                       const TReadAhead& readAhead) {
+    while (node && !node->Has(states)) {
+        readAhead(node);
+        node = tree.GetNextNoInit(node);
+    }
+    return node;
+}
+
+}  // namespace
 
 // ---- Pre-order -------------------------------------------------------------------------------
 
@@ -26,15 +59,13 @@
 // Skips uninitialised nodes in pre-order without initialising or making anything; gives null when
 // no node reached this way is initialised.
 PVirtualNode TBaseVirtualTree::GetFirstInitialized() const {
-    PVirtualNode n = GetFirstNoInit();
-    while (n && !n->Has(nsInitialized)) n = GetNextNoInit(n);
-    return n;
+    return FirstWith(*this, GetFirstNoInit(), nsInitialized,
+                     TReadAhead(pool_.BlockSize(), kReadAheadBlocks));
 }
 
 PVirtualNode TBaseVirtualTree::GetNextInitialized(PVirtualNode node) const {
-    PVirtualNode n = GetNextNoInit(node);
-    while (n && !n->Has(nsInitialized)) n = GetNextNoInit(n);
-    return n;
+    return FirstWith(*this, GetNextNoInit(node), nsInitialized,
+                     TReadAhead(pool_.BlockSize(), kReadAheadBlocks));
 }
 
 // Pre-order step over existing links: go into the first child if there is one, else climb until an
@@ -166,10 +197,7 @@
     // skipped together with its whole subtree. With init set, each sibling is initialised before
     // its flag is read.
     for (PVirtualNode n = node; n != root_; n = n->Parent)
-        for (PVirtualNode s = n->NextSibling; s; s = s->NextSibling) {
-            if (init) InitIfNeeded(s);
-            if (s->Has(nsVisible)) return s;
-        }
+        if (PVirtualNode s = VisibleFrom(n->NextSibling, true, init)) return s;
     return nullptr;
 }
 
@@ -179,10 +207,7 @@
     // after the subtree.
     if (node->Has(nsExpanded)) {
         if (init) MakeChildrenIfNeeded(node);
-        for (PVirtualNode c = node->FirstChild; c; c = c->NextSibling) {
-            if (init) InitIfNeeded(c);
-            if (c->Has(nsVisible)) return c;
-        }
+        if (PVirtualNode c = VisibleFrom(node->FirstChild, true, init)) return c;
     }
     return NextVisibleAfterSubtree(node, init);
 }
@@ -193,11 +218,7 @@
     // collapsed node, or at an expanded one with no visible child, and that node is the result.
     while (node->Has(nsExpanded)) {
         if (init) MakeChildrenIfNeeded(node);
-        PVirtualNode c = node->LastChild;
-        for (; c; c = c->PrevSibling) {
-            if (init) InitIfNeeded(c);
-            if (c->Has(nsVisible)) break;
-        }
+        PVirtualNode c = VisibleFrom(node->LastChild, false, init);
         if (!c) break;
         node = c;
     }
@@ -206,10 +227,8 @@
 
 // The last shown node before a node whose ancestors are shown and expanded.
 PVirtualNode TBaseVirtualTree::PreviousVisibleFrom(PVirtualNode node, bool init) {
-    for (PVirtualNode s = node->PrevSibling; s; s = s->PrevSibling) {
-        if (init) InitIfNeeded(s);
-        if (s->Has(nsVisible)) return DeepestLastVisible(s, init);
-    }
+    if (PVirtualNode s = VisibleFrom(node->PrevSibling, false, init))
+        return DeepestLastVisible(s, init);
     // With no visible earlier sibling the answer is the parent, which is shown by this function's
     // precondition; a top-level node gives null.
     return node->Parent == root_ ? nullptr : node->Parent;
@@ -266,10 +285,16 @@
 
 // The first visible node from `start` on (itself included), forwards or backwards.
 PVirtualNode TBaseVirtualTree::VisibleFrom(PVirtualNode start, bool forward, bool init) {
-    // Walks one sibling chain in the chosen direction; a null start gives null.
+    // Walks one sibling chain in the chosen direction; a null start gives null. With init set,
+    // each node is initialised before its flag is read, and none after the one returned.
+    // Earlier siblings mostly lie at lower addresses, so a backward walk reads ahead downwards.
+    const std::ptrdiff_t blocks = kReadAheadBlocks;
+    const TReadAhead readAhead(pool_.BlockSize(), forward ? blocks : -blocks);
     for (PVirtualNode n = start; n; n = forward ? n->NextSibling : n->PrevSibling) {
         if (init) InitIfNeeded(n);
         if (n->Has(nsVisible)) return n;
+        // Only a hidden node makes the walk go on; the usual call ends before this.
+        readAhead(n);
     }
     return nullptr;
 }
@@ -372,8 +397,8 @@
 
 PVirtualNode TBaseVirtualTree::GetNextSelected(PVirtualNode node) {
     if (SelectionCount() < 1) return nullptr;
-    PVirtualNode n = GetNextNoInit(node);
-    while (n && !n->Has(nsSelected)) n = GetNextNoInit(n);
+    PVirtualNode n = FirstWith(*this, GetNextNoInit(node), nsSelected,
+                               TReadAhead(pool_.BlockSize(), kReadAheadBlocks));
     InitIfNeeded(n);
     return n;
 }
@@ -387,8 +412,14 @@
 }
 
 PVirtualNode TBaseVirtualTree::GetNextChecked(PVirtualNode node, TCheckState state) {
+    // The block size is fixed while the tree has nodes, so the distance holds for the whole walk
+    // even when GetNext makes children.
+    const TReadAhead readAhead(pool_.BlockSize(), kReadAheadBlocks);
     PVirtualNode n = GetNext(node);
-    while (n && n->CheckState != state) n = GetNext(n);
+    while (n && n->CheckState != state) {
+        readAhead(n);
+        n = GetNext(n);
+    }
     return n;
 }
 
@@ -403,8 +434,8 @@
 
 PVirtualNode TBaseVirtualTree::GetNextCutCopy(PVirtualNode node) {
     if (!states_.ContainsAny({tsCutPending, tsCopyPending})) return nullptr;
-    PVirtualNode n = GetNextNoInit(node);
-    while (n && !n->Has(nsCutOrCopy)) n = GetNextNoInit(n);
+    PVirtualNode n = FirstWith(*this, GetNextNoInit(node), nsCutOrCopy,
+                               TReadAhead(pool_.BlockSize(), kReadAheadBlocks));
     InitIfNeeded(n);
     return n;
 }
@@ -443,11 +474,9 @@
 // last row it gives null.
 PVirtualNode TBaseVirtualTree::RowFrom(PVirtualNode node, std::int64_t& top,
                                        std::int64_t position) const {
-    // Siblings made one after another lie one after another in the pool: the blocks a few places
-    // on are read ahead (a guess that costs nothing when it is wrong).
-    const std::ptrdiff_t ahead = std::ptrdiff_t(pool_.BlockSize()) * kReadAheadBlocks;
+    const TReadAhead readAhead(pool_.BlockSize(), kReadAheadBlocks);
     while (node && node != root_) {
-        __builtin_prefetch(reinterpret_cast<const char*>(node) + ahead);
+        readAhead(node);
         if (node->Has(nsVisible)) {
             if (top + node->TotalHeight > position) {
                 if (top + node->NodeHeight > position || !node->FirstChild ||
